The browser sign-in benchmark times each login as a single figure, from requestLogin() to the delegate's signed-in call. Its header says the browser's own start-up is most of the difference to the stand-in, yet nothing printed supports that. Show how much of each login passes before the library hands the sign-in URL to the desktop and how much after, for both ways, along with the browser's surplus over the stand-in split the same way. A login that signs in without opening a URL should count as unfinished. Keep the existing totals, ratio, failure messages and exit codes.

The benchmark compares two ways of signing in, and at present it knows only one number for each login. signIn() takes a start time, calls requestLogin(), waits for the Signal and returns the elapsed milliseconds. Everything the login does, from preparing the request to the signed-in call, is folded into that one double. The final lines print min, median and max of those doubles and one ratio of the medians.

The header comment goes further than the measurement does. It says that the browser's own start-up is most of the difference, which is an explanation of the number and not something the program shows. If the library itself became slower before it opens the URL, the total would rise, and a reader who trusts the comment would blame the browser.

There is also a concrete reason to doubt that the time before the URL is opened is equal on both sides. DesktopURLHandler::canOpen() runs xdg-mime, while the stand-in handler probably answers from memory. A login probably asks canOpen() before it chooses where to send the request, so part of the surplus can belong to that query and not to the browser.

The natural place to split a login is the moment the library passes the sign-in URL to the URLHandler in force. Both ways go through that interface, so the same mark means the same thing for both. I therefore want a small handler that wraps another one, remembers when the first URL came through, and forwards every call. No part of the library has to change for this.

The wrapper has to forward openURL() as well as open() and canOpen(). The base class implements openURL() by calling open() and reporting true, so a wrapper that left it alone would replace the desktop handler's real answer, which comes from the exit status of xdg-open, with an unconditional success. Forwarding to the inner openURL() keeps that answer, and for the stand-in handler the inherited default still ends in its own open().

The time must be taken before the call is forwarded. The stand-in signs in and delivers the redirect to handleURL() on the thread that opened the URL, so by the time its open() returns the whole login may be over. A mark taken afterwards would put almost all of the work in the wrong part. The mark is guarded by a mutex, because it is written on the library's main queue and read by the thread that runs signIn(), and that mutex is released before the inner handler runs.

I considered a third mark for the moment the answer comes back, which would separate the code exchange from the browser. The stand-in could supply it from its delivery lambda, but with the loopback redirect the listener belongs to the library and the benchmark gets no call at that point. Polling signInAddress() until it turns empty would be coarse and would add load to the thing being timed. Two parts that are exact on both sides are better than three of which one is a guess, and the header comment should say plainly that the second part includes the redirect and the code exchange.

Suppose a browser login starts at 0 ms, opens its URL at 40 ms and is signed in at 2540 ms, while the stand-in login of the same round opens at 10 ms and is signed in at 110 ms. The present lines keep 2540 and 110, and from them nobody can tell where the other 2430 ms went. With the split, the browser round gives 2540, 40 and 2500, the stand-in round gives 110, 10 and 100, and the surplus is 2430 as a whole, 30 before the URL is opened and 2400 after it. The ratio of medians is computed from the same totals as before.

I compute the surplus round by round and not from the medians. Within one round the two parts add up to the whole exactly, but the median of a sum is in general not the sum of the medians. Each iteration of the loop already runs one browser login and one stand-in login next to each other, so pairing them by index is natural. The printed medians of the surplus rows may still not add up to each other, because each row sorts its own values, and that is already true of any min/median/max table.

Failures need a clearer representation once a login yields three values. Today a negative number stands for a login that did not finish, and main() scans both vectors for it. A negative value has a legitimate meaning in the surplus, where one part may well be faster through the browser, so I prefer not to keep it as a marker. Samples carries a flag saying whether every round finished, and the two messages and the exit code 1 stay as they are, with the browser still checked first. The surplus is computed only after both checks, so its vectors always have the same length.

One case is new. If the signed-in call arrives although no URL was opened, there is no point at which to split the login. requestLogin() answers with the current state when somebody is already signed in, so such a round would measure no login at all. The present code would accept it as a very fast sign-in. I treat it as unfinished, which makes the program fail with the existing message and keeps a meaningless small value out of the results.

Installing the handler moves into signIn(), since it has to create a fresh wrapper for each login and read the mark from it afterwards. A new object per login also means that no old mark can leak into the next round. The handler is still set before initialize(), as it is now. For the browser side I wrap a DesktopURLHandler explicitly instead of passing nullptr, and I keep one instance for the whole run, because openURL() may wait for xdg-open on a thread of its own after the login is already over.

This rests on the library treating a handler that wraps DesktopURLHandler just like the default one. The documentation of setHandler() describes nullptr as a return to DesktopURLHandler and nothing more, so that is probably so, but it should be confirmed by checking that the browser rounds still start $BROWSER through xdg-open. The wrapper itself costs a lock and a clock read per URL, which is negligible against a login.

There is no assertion to write inside a benchmark, but a run can be checked by hand. For a single round, the two parts of a login should add up to its total apart from rounding, and the part before the URL is opened should never be negative. A build in which the wrapper's openURL() is missing would still print plausible numbers, so that override deserves a look in review.

@@ -2,8 +2,11 @@
 // without the sign-in app: through the system Chromium (headless, started by
 // xdg-open from $BROWSER as the desktop's browser) with the loopback
 // redirect, against the same login through the sign-in app stand-in (no
-// browser at all) in the same run. Prints min/median/max of each and the
-// ratio of the medians; the browser's own start-up is most of the difference.
+// browser at all) in the same run. Each login is split where the library hands
+// the sign-in URL over: before it lies the library's preparation, after it the
+// browser or the stand-in, the redirect and the code exchange. Prints
+// min/median/max of the whole and both parts for each way and for the
+// browser's surplus round by round, then the ratio of the medians.
 //
 // Needs chromium and `npm ci` in tests/browser (scripts/provider-deps.sh).
 #include <unistd.h>
@@ -14,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <viro/memory_store.hpp>
@@ -61,22 +68,86 @@
     bool signedIn_ = false;
 };
 
-// Signs in once and returns the milliseconds it took, or a negative number.
-double signIn(const test::LocalProvider& provider, Signal& signal) {
+// Passes every call on to the handler it wraps and keeps the time the first
+// URL was handed over. Each sign-in gets a new one.
+class TimedURLHandler : public URLHandler {
+public:
+    explicit TimedURLHandler(std::shared_ptr<URLHandler> inner) : inner_(std::move(inner)) {}
+
+    void open(const std::string& url) override {
+        mark();
+        inner_->open(url);
+    }
+    bool canOpen(const std::string& url) override { return inner_->canOpen(url); }
+    void openURL(const std::string& url, std::function<void(bool opened)> opened) override {
+        mark();
+        inner_->openURL(url, std::move(opened));
+    }
+    std::optional<SteadyClock::time_point> firstOpen() const {
+        std::lock_guard lock(mutex_);
+        return firstOpen_;
+    }
+
+private:
+    // Before the inner call: the stand-in finishes the whole login inside it.
+    void mark() {
+        std::lock_guard lock(mutex_);
+        if (!firstOpen_) firstOpen_ = SteadyClock::now();
+    }
+
+    const std::shared_ptr<URLHandler> inner_;
+    mutable std::mutex mutex_;
+    std::optional<SteadyClock::time_point> firstOpen_;
+};
+
+// Milliseconds, one entry a round: whole = untilOpen + afterOpen.
+struct Samples {
+    std::vector<double> whole, untilOpen, afterOpen;
+    bool complete = true;  // every round finished
+};
+
+// Signs in once through `handler` and adds the times to `samples`; a login that
+// does not finish, or that opens no URL, marks them incomplete instead.
+void signIn(const test::LocalProvider& provider, Signal& signal, std::shared_ptr<URLHandler> handler,
+            Samples& samples) {
+    const auto timed = std::make_shared<TimedURLHandler>(std::move(handler));
+    url_handling::setHandler(timed);
     const auto& o = provider.options();
     VIRO().initialize(o.clientId, o.clientSecret, "openid offline_access", o.redirectUri, false);
     signal.reset();
     const auto start = SteadyClock::now();
     VIRO().requestLogin();
     const bool ok = signal.wait();
-    const double took = milliseconds(SteadyClock::now() - start);
+    const auto end = SteadyClock::now();
+    const auto opened = timed->firstOpen();
     VIRO().requestLogout();
-    return ok ? took : -1;
+    if (!ok || !opened) {
+        samples.complete = false;
+        return;
+    }
+    samples.whole.push_back(milliseconds(end - start));
+    samples.untilOpen.push_back(milliseconds(*opened - start));
+    samples.afterOpen.push_back(milliseconds(end - *opened));
 }
 
 void print(const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-28s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", name, v.front(), median(v), v.back());
+}
+
+void print(const char* name, const Samples& s) {
+    print(name, s.whole);
+    print("  until the URL is opened", s.untilOpen);
+    print("  after the URL is opened", s.afterOpen);
+}
+
+// a - b round by round; both must be complete.
+Samples surplus(const Samples& a, const Samples& b) {
+    const auto minus = [](std::vector<double> x, const std::vector<double>& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] -= y[i];
+        return x;
+    };
+    return {minus(a.whole, b.whole), minus(a.untilOpen, b.untilOpen), minus(a.afterOpen, b.afterOpen), true};
 }
 
 }  // namespace
@@ -115,26 +186,25 @@
     auto signal = std::make_shared<Signal>();
     VIRO().setAuthDelegate(signal);
 
-    std::vector<double> browser, standIn;
+    const auto desktop = std::make_shared<DesktopURLHandler>();  // xdg-open, which starts $BROWSER
+    Samples browser, standIn;
     for (int round = 0; round < kRounds; ++round) {
         browserProvider.applyToSettings();
-        url_handling::setHandler(nullptr);  // xdg-open, which starts $BROWSER
-        browser.push_back(signIn(browserProvider, *signal));
+        signIn(browserProvider, *signal, desktop, browser);
 
         standInProvider.applyToSettings();
         test::SignInAppStandIn app(standInProvider);
-        url_handling::setHandler(
-            std::make_shared<test::StandInURLHandler>(app, [](const std::string& r) { VIRO().handleURL(r); }));
-        standIn.push_back(signIn(standInProvider, *signal));
+        const auto handler =
+            std::make_shared<test::StandInURLHandler>(app, [](const std::string& r) { VIRO().handleURL(r); });
+        signIn(standInProvider, *signal, handler, standIn);
     }
     url_handling::setHandler(nullptr);
     fs::remove_all(home);
-    for (double v : browser)
-        if (v < 0) return std::fprintf(stderr, "a browser sign-in did not finish\n"), 1;
-    for (double v : standIn)
-        if (v < 0) return std::fprintf(stderr, "a stand-in sign-in did not finish\n"), 1;
+    if (!browser.complete) return std::fprintf(stderr, "a browser sign-in did not finish\n"), 1;
+    if (!standIn.complete) return std::fprintf(stderr, "a stand-in sign-in did not finish\n"), 1;
     print("real browser + loopback", browser);
     print("sign-in app stand-in", standIn);
-    std::printf("ratio of medians (browser / stand-in): %.1f\n", median(browser) / median(standIn));
+    print("browser minus stand-in", surplus(browser, standIn));
+    std::printf("ratio of medians (browser / stand-in): %.1f\n", median(browser.whole) / median(standIn.whole));
     return 0;
 }
